A conversion or a `save` that loses labels still replaces the target and exits with 0. The lost labels are only named in warning lines on standard error, so a batch script that looks at the exit status takes the incomplete file for a good one. Please add a `--strict` option to both commands. With it, an output that would not hold every label as a label of its own must not be written, an existing target must stay as it was, and the exit status must be 1. The warnings and the `--report` lines should still appear. Without the option, nothing changes.

`save_request` treats a save as a failure only when `safe_save` returns an error. Labels that the output does not hold end up in `report`, are turned into warning lines on standard error, and then the function returns 0 or the result of `finish_output`. By that time the target has already been replaced. The help text says the same: the labels are named in warnings and the output is still written.

That is a reasonable default for a person at a terminal, but it is awkward for batch work. A script sees a status of 0 and goes on with a workbook that lacks some labels. To notice the loss it has to ask for `--report` and test whether standard output is empty, and even then the previous target has already been overwritten.

Running `check` beforehand is not quite a substitute. It reads the input a second time, and it also exits with 1 for names that are too long or used twice, although the output holds those labels. It takes an INPUT file as well, so a request that arrives on standard input for `save` has no such step. What is missing is a way to make the loss itself a failure of the command that writes.

I considered calling `check_labels` on the request before the save, since it reports what the save would leave out and writes nothing. The drawback is that the account would be made twice for every output that turns out to be fine. The account from `save_labels` describes exactly the output that is about to be put in place, so I prefer to decide on that one.

The place to decide is the callback given to `safe_save`. When it runs, the output goes into a temporary file, and the target is replaced only once the result is complete. If the callback returns an `Error` after `save_labels` has filled `report`, the save fails like any other failed save and the target is left alone. The existing protection does the work, and I need no cleanup code of my own.

The callback therefore has three outcomes. An error from `save_labels` is passed on as it is. A successful write counts as success when `--strict` is absent or `not_held` is empty. Otherwise it sets `refused` and returns an error whose text gives the number of labels concerned. That flag matters afterwards, because a refusal has a complete account worth showing, while an ordinary failure may not have one.

After `safe_save`, an ordinary failure still goes straight to `fail` with its text and prints no warnings, as it does today. A refusal continues to the warning lines, since they explain which labels are the cause. The refusal line comes after them, so that the reason for the status of 1 is the last of the messages about the labels.

I keep `--report` working for a refused output. A script that asked for the account needs it most in that case, and `check` already behaves in a similar way by printing its findings and exiting with 1. The refusal goes to standard error before standard output is finished, so a failure to write standard output cannot hide it. If `finish_output` does fail, its status is returned, and that is a failure in either case.

Take a `save` to an `.xlsx` path whose request has the format `20_Word` and a single row of kind `Ad` with index 0. The help text says that the template has no row for analog labels. Today the command prints one warning, writes the workbook and exits with 0. With `--strict` it prints the same warning, then "Nothing written (--strict): labels the output would not hold as their own: 1", leaves the target as it was and exits with 1. With `--report` too, standard output still carries the line with `Ad`, `0` and `noRow`.

If the only row is instead a bit label that has its own row in the template, `not_held` is empty and `refused` stays false. The workbook is then written, no warning appears and the status is 0, with or without `--strict`. A request without rows passes as well, because there is no label that the output could fail to hold.

The option has to reach `save_request` together with `report`, and two neighbouring `bool` parameters would be easy to swap at a call. I pass the whole `Command` instead, which means that its definition has to come before the function. The target then needs no parameter either: it is the second path of a conversion and the only path of `save`, so `paths.back()` is right for both. The two calls in `main` become shorter and cannot disagree about which options they hand over.

In `parse_command` the new branch uses the same `takes_report` condition as `--report`. The usage text offers `--report` to the conversion and to `save`, and these are the commands that write an output, so the two options belong together. For another command `--strict` falls through to the next branch, where an argument that begins with `--` is wrong usage. An argument after a lone `--` should stay a path, as the help text promises, though that handling lies earlier in the loop and deserves a quick check.

The usage and help texts need the option in both synopses. The sentence that the output is still written would become false, so it gets its exception, and a paragraph after it describes the refusal. That paragraph also says that names which are too long or used twice do not count, because a reader could otherwise take `--strict` for a full `check`. A test that compares the usage or help text literally would need the new wording, which still has to be looked up.

Tests should cover an output that loses a label, once with an existing target and once without: the old bytes stay in the first case, no file appears in the second, and no temporary file remains in either. They should also pin the status of 1, the order of warning and refusal, and the `--report` lines of a refused output. A label file save with a row of the unknown kind `IVar` is a good second case, because its loss has another reason. Finally, the same requests without `--strict` should still write the target and exit with 0, and `check --strict` should exit with 2.

@@ -29,9 +29,9 @@
 
 constexpr const char* kUsage =
     "Usage:\n"
-    "  kestrel-convert [--format FORMAT] [--report] [--] INPUT OUTPUT\n"
+    "  kestrel-convert [--format FORMAT] [--report] [--strict] [--] INPUT OUTPUT\n"
     "  kestrel-convert open [--] PATH\n"
-    "  kestrel-convert save [--report] [--] PATH < request.json\n"
+    "  kestrel-convert save [--report] [--strict] [--] PATH < request.json\n"
     "  kestrel-convert check [--format FORMAT] [--] INPUT\n"
     "  kestrel-convert --help\n";
 
@@ -39,7 +39,7 @@
     "kestrel-convert converts a robot controller's I/O label list between the controller's\n"
     "label file (Labels.jsn) and an I/O mapping workbook (.xlsx, .xlsm).\n"
     "\n"
-    "  kestrel-convert [--format FORMAT] [--report] [--] INPUT OUTPUT\n"
+    "  kestrel-convert [--format FORMAT] [--report] [--strict] [--] INPUT OUTPUT\n"
     "      Reads INPUT (a .jsn label file; any other name is read as a workbook) and writes\n"
     "      OUTPUT in the form its extension names: .jsn writes a label file, .xlsx a workbook\n"
     "      filled from the word-numbered template, or from the byte-numbered one when FORMAT\n"
@@ -48,7 +48,7 @@
     "  kestrel-convert open PATH\n"
     "      Prints the label rows read from PATH as one line of JSON.\n"
     "\n"
-    "  kestrel-convert save [--report] PATH\n"
+    "  kestrel-convert save [--report] [--strict] PATH\n"
     "      Reads one save request from standard input, a JSON object such as\n"
     "      {\"ext\":\"xlsx\",\"format\":\"20_Word\",\"rows\":[...]}, and writes PATH from it.\n"
     "\n"
@@ -68,7 +68,14 @@
     "on standard error, one line per reason: labels the template has no row for (analog\n"
     "labels; in the byte-numbered template bits 2048 to 2559), labels inside the merged rows\n"
     "of a word above them, bytes and words folded into a bit row's description, and rows whose kind is\n"
-    "none of the eleven (left out of label files too). The output is still written.\n"
+    "none of the eleven (left out of label files too). The output is still written, unless\n"
+    "--strict is given.\n"
+    "\n"
+    "--strict refuses an output that would not hold every label as its own: the target is not\n"
+    "written, a file that is already there stays as it was, and the exit status is 1. The\n"
+    "warning lines are printed all the same, followed by one line with the number of labels\n"
+    "concerned, and --report still prints its lines. Names that are too long or used twice do\n"
+    "not count here, since the output holds them; check finds those.\n"
     "\n"
     "--report prints these labels on standard output, one line each, fields separated by a tab:\n"
     "    KIND  INDEX  noRow | unknownKind\n"
@@ -106,25 +113,47 @@
     return finished ? 0 : fail(finished.error().text);
 }
 
-// The warnings always; the account's lines on standard output when report_lines asks for them.
-int save_request(const std::string& target, const kestrel::Json& request, bool report_lines) {
-    kestrel::SaveReport report;
-    kestrel::Status saved = kestrel::safe_save(
-        target, [&](kestrel::OutFile& file) { return kestrel::save_labels(file, request, &report); }, &g_temp_file);
-    if (!saved) return fail(saved.error().text);
-    for (const std::string& line : warning_lines(report)) kestrel::convert::write_error_line(line);
-    if (!report_lines) return 0;
-    kestrel::convert::write_output(account_lines(report));
-    return finish_output();
-}
-
 // A command line once its options are taken apart.
 struct Command {
     std::string name;  // "convert", "open", "save" or "check"
     std::string format{kestrel::kDefaultFormat};
     bool report = false;
+    bool strict = false;  // refuse an output that would not hold every label as its own
     std::vector<std::string> paths;
 };
+
+// Why --strict left the target alone; the warning lines before it name the labels.
+std::string refusal_text(const kestrel::SaveReport& report) {
+    return "Nothing written (--strict): labels the output would not hold as their own: " +
+           std::to_string(report.unplaced());
+}
+
+// Writes the command's last path, which is the target of a conversion and of a save alike. The
+// warnings always; the account's lines on standard output when --report asks for them. An output
+// that --strict refuses gives the same warnings and lines, but fails and leaves the target alone.
+int save_request(const Command& command, const kestrel::Json& request) {
+    kestrel::SaveReport report;
+    bool refused = false;
+    const auto write = [&](kestrel::OutFile& file) -> kestrel::Status {
+        kestrel::Status written = kestrel::save_labels(file, request, &report);
+        if (!written) return written;
+        refused = command.strict && !report.not_held.empty();
+        if (!refused) return written;
+        // Failing here keeps the safe save from moving the temporary file over the target.
+        return kestrel::Error{refusal_text(report)};
+    };
+    kestrel::Status saved = kestrel::safe_save(command.paths.back(), write, &g_temp_file);
+    // Any other failure has no complete account to show.
+    if (!saved && !refused) return fail(saved.error().text);
+
+    for (const std::string& line : warning_lines(report)) kestrel::convert::write_error_line(line);
+    // Told before standard output is finished, so that a failure there cannot hide it.
+    const int status = refused ? fail(saved.error().text) : 0;
+    if (!command.report) return status;
+    kestrel::convert::write_output(account_lines(report));
+    if (int failed = finish_output()) return failed;
+    return status;
+}
 
 // Nothing for wrong usage. The first argument names the command when it is open, save or check;
 // "--" before it makes a file of that name the conversion's input.
@@ -149,6 +178,8 @@
             command.format = args[++i];
         } else if (args[i] == "--report" && takes_report) {
             command.report = true;
+        } else if (args[i] == "--strict" && takes_report) {
+            command.strict = true;
         } else if (args[i].rfind("--", 0) == 0) {
             return std::nullopt;
         } else {
@@ -224,7 +255,7 @@
         kestrel::Result<kestrel::Json> request = kestrel::parse_json(input.value());
         if (!request) return fail(request.error().text);
         // Done either way: freeing a large request's rows one by one would only delay the exit.
-        kestrel::convert::exit_now(save_request(command->paths[0], request.value(), command->report));
+        kestrel::convert::exit_now(save_request(*command, request.value()));
     }
     if (command->name == "check") kestrel::convert::exit_now(check_file(command->paths[0], command->format));
 
@@ -234,5 +265,5 @@
     request["ext"] = kestrel::lower_extension(command->paths[1]);
     request["format"] = command->format;
     request["rows"] = std::move(rows.value());
-    kestrel::convert::exit_now(save_request(command->paths[1], request, command->report));
-}
+    kestrel::convert::exit_now(save_request(*command, request));
+}
